When two interval lists are intersected, or a list is clipped to a piece, an end of the result can lose its owner although the owner is known. This happens when both overlapping pieces start, or both end, at the same coordinate. The first list's end is then used even if it has no owner, and the owner on the other side is dropped, so the result depends on operand order. In these cases the result should carry the owner that is present. If both ends have an owner, the first list's owner should still win. Coordinates and the choice of pieces must not change.

The merges emit pieces whose ends carry an owner, which is the object that produced the end. In `G3IntervalList::Intersect` the later of the two starts becomes the start of the common piece, and the earlier of the two ends becomes its end. Ties go to `a`, because the tests are `q1 <= p1` and `p2 <= q2`. The point and the owner are taken together from the winning piece, so at a tie the owner of `b` is never looked at. If `a` has a null owner there and `b` has a real one, that information is lost although both ends describe the same place.

`Clip` has the same habit. `fromPiece` is true when the piece starts at or after `lo`, so a piece starting exactly at `lo` keeps its own owner, null or not. When `hi[k] < a->GetXYZ2(k)` is false, the end comes from the piece, again including the case where the two coordinates are equal. `loOwner` and `hiOwner` are therefore ignored at exactly the places where they could fill a hole.

Take a first-run piece from 0 to 5 without owners and a second-run piece from 0 to 8 with owners E1 and E2. Today `Intersect` emits 0 to 5 with two null owners, and with the operands exchanged it emits the same range with E1 at the start. With the new rule both orders give E1 at the start. The end at 5 stays without an owner in both orders, because the other piece ends at 8 and E2 belongs to a different point. For `Clip`, a piece from 0 to 10 without owners, clipped to 0 to 10 with owners E1 and E2, gives null owners today and gives E1 and E2 afterwards.

I put the rule in one small helper, `OwnerOfEnd`, which takes the chosen end and the end it meets. It returns the second owner only when the first is null and the coordinates are equal. The obvious alternative is to turn the tie tests around whenever `a` has no owner. That would mix owner logic into the comparisons that also decide which index advances, and I want the walk over the two runs to stay exactly as it is. With the helper, the points passed to `Emit` are the same as before and just the owner arguments can differ.

I compare the coordinates exactly instead of within `kLengthTolerance`. The class documents exact comparisons, with the tolerance reserved for deciding whether a piece is emitted. A tolerant match would also attach an owner to a point that is slightly away from the end this owner produced. Ends that come from the same vertex probably carry identical coordinates, so the exact test should cover the useful case.

The helper is needed only where a tie is possible. In `Intersect`, when `q1 <= p1` is false the start of `b` lies strictly later, so its owner is used directly, and the same holds for the end in the `else` branch. In `Clip`, a start taken from `lo` lies strictly inside the piece, and an end taken from `hi` lies strictly before the piece's end. If both owners are null at a tie, the result is still null.

One effect deserves a check in the callers. The boolean calculator and the surface edit checks both intersect lists, and code that reads a null owner as a statement about the first operand will now sometimes see an owner from the second. I expect this to be harmless, since results already mix owners from both operands, but it still has to be checked. The comment at the top, which says that ends come with their owners, also needs the exception spelled out.

A test should intersect an ownerless piece with an owned one that shares its start, then one that shares its end, in both operand orders, and expect the known owner each time. It should also pin that the first list's owner wins when both are set, and that ends at different coordinates borrow nothing. For the clip, a piece that matches the clip range exactly covers both ends at once.

@@ -1,7 +1,9 @@
 // The merges of sorted runs of oriented pieces on one axis: union, union of
 // one run with itself, intersection and clipping. Every merge walks its
 // inputs once and emits new pieces whose ends, with their owners, are ends
-// of the inputs; the inputs are not changed.
+// of the inputs; the inputs are not changed. Where an intersection or a clip
+// finds two starts or two ends at the same coordinate, the first run's end
+// is emitted, and the other one supplies the owner if the first has none.
 
 #include "core/tolerances.h"
 #include "interval_order.h"
@@ -35,6 +37,17 @@
 void EmitWhole(GArrayCollection* out, int k, G3Interval* piece)
 {
     EmitPiece(out, k, piece->GetXYZ1(), piece->GetOwner1(), piece->GetXYZ2(), piece->GetOwner2());
+}
+
+// The owner to emit with a chosen end at coordinate x. When that end has no
+// owner and the end it meets, at metX, lies at the same coordinate, the owner
+// of the met end is taken. Coordinates compare exactly: the length tolerance
+// only decides whether a piece is emitted.
+GObj* OwnerOfEnd(double x, GObj* owner, double metX, GObj* metOwner)
+{
+    if (owner == nullptr && metX == x)
+        return metOwner;
+    return owner;
 }
 
 // The pieces of run p from index i on, whole.
@@ -127,12 +140,17 @@
         } else if (q1 >= p2) {
             ++i;
         } else {
-            G3Interval* from = q1 <= p1 ? a : b;
+            // Equal starts and equal ends are taken from a, so only there
+            // can b supply a missing owner.
+            const bool fromA = q1 <= p1;
+            const double* start = fromA ? a->GetXYZ1() : b->GetXYZ1();
+            GObj* startOwner = fromA ? OwnerOfEnd(p1, a->GetOwner1(), q1, b->GetOwner1()) : b->GetOwner1();
             if (p2 <= q2) {
-                Emit(out, k, from->GetXYZ1(), from->GetOwner1(), a->GetXYZ2(), a->GetOwner2());
+                GObj* endOwner = OwnerOfEnd(p2, a->GetOwner2(), q2, b->GetOwner2());
+                Emit(out, k, start, startOwner, a->GetXYZ2(), endOwner);
                 ++i;
             } else {
-                Emit(out, k, from->GetXYZ1(), from->GetOwner1(), b->GetXYZ2(), b->GetOwner2());
+                Emit(out, k, start, startOwner, b->GetXYZ2(), b->GetOwner2());
                 ++j;
             }
         }
@@ -151,11 +169,14 @@
             continue;
         const bool fromPiece = a->GetXYZ1(k) >= lo[k];
         const double* start = fromPiece ? a->GetXYZ1() : lo;
-        GObj* startOwner = fromPiece ? a->GetOwner1() : loOwner;
+        // An end of the piece that coincides with lo or hi is kept; the clip
+        // only supplies its owner when the piece has none there.
+        GObj* startOwner = fromPiece ? OwnerOfEnd(a->GetXYZ1(k), a->GetOwner1(), lo[k], loOwner) : loOwner;
         if (hi[k] < a->GetXYZ2(k)) {
             Emit(out, k, start, startOwner, hi, hiOwner);
             break;
         }
-        Emit(out, k, start, startOwner, a->GetXYZ2(), a->GetOwner2());
+        GObj* endOwner = OwnerOfEnd(a->GetXYZ2(k), a->GetOwner2(), hi[k], hiOwner);
+        Emit(out, k, start, startOwner, a->GetXYZ2(), endOwner);
     }
 }
